When the 1000-device sweep benchmark fails, its error only says that devices were missed or that the last one came after 10 s. Nobody can tell from it how bad the run was or where to look. A failure should state the sweep it happened in. For missed devices it should give how many were listed and which addresses are absent, with a long list cut short and the rest counted. For lateness it should give the address and time of the last device. Both messages should still begin with today's words, and passing runs should report the same counters.

The benchmark condenses its sweeps into foundMin and lastFoundMs and compares them with kFleetSize and 10000 at the end. If a comparison fails, SkipWithError receives a fixed sentence, either "devices were missed" or "the last device came after 10 s". Google Benchmark probably prints an errored run as its message without the counters, so devices_found_min would be absent exactly when someone needs it. Even with that counter, the addresses are gone, because only the number of rows leaves the loop body.

The message itself is therefore the right place for the detail. Another counter would probably be dropped along with the existing ones, and a counter holds a number, not an address. Printing to stderr from inside the loop would separate the detail from the error it explains, and it would not reach a report written in another format. I keep today's wording as the start of both messages, so anything that searches for those words still finds them.

The detail has to be collected while the session is alive, since each iteration creates its own. After loop.exec() returns, the present code already reads session.rows(), so the rows are still available there. When a sweep lists fewer devices than foundMin, I record its number, its count and its absent addresses. foundMin starts at kFleetSize, so this only happens in a run that is going to fail, and a good sweep never builds the list. The comparison is strict, so the first of several equally bad sweeps is the one described. For lateness, rows are appended in order, so the last row belongs to the time held in lastFound. A lastFound greater than lastFoundMs is above zero, which means that at least one row was appended and back() is safe.

To find the absent addresses, I compare the ColIp field of the rows with the addresses the fleet should have. The comment on kFleetSize says that the devices sit at 127.1.0.1 upward, and kRange begins at 127.1.0.0, so they are indexes 1 to 1000 of the range, the last being 127.1.3.232. ColIp holds the sender's address, and I expect it to be the same plain dotted text that addressText returns. It still has to be checked that the generated fleet uses consecutive addresses without leaving out any ending in 0 or 255, because a skipped one would be named wrongly. The pass or fail decision stays on the row count, so such a mismatch could only mislead the text and could not fail a good run.

Suppose the second of the three sweeps lists 998 devices, without 127.1.0.7 and 127.1.0.8, and the others list all 1000. Today the error is "devices were missed". With the change it is "devices were missed: sweep 2 listed 998 of 1000, without 127.1.0.7, 127.1.0.8". If instead every device is listed but 127.1.3.200 arrives last in sweep 1 at 10412 ms, today's text is "the last device came after 10 s", and the new one continues with ": 127.1.3.200 in sweep 1, at 10412 ms".

A sweep can lose many devices at once, and a message with hundreds of addresses would be unreadable. I name the first eight and count the remainder, so 32 absent devices end in " and 24 more". The list cannot come out empty: fewer than 1000 rows cannot cover 1000 different addresses. If a run is both incomplete and late, the missed devices still take precedence, as the existing else if has it.

The counters keep their names and values, and sweepMs is added up before the new work begins, so the mean sweep time is unaffected. In a complete sweep the iteration's real time gains only a short string for the latest device. With both std::min and std::max replaced by comparisons, algorithm gives way to the headers for set, string and vector. A check should pin down a complete sweep giving no error, one absent address, exactly eight without a remainder, and nine ending in " and 1 more".

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/address_range.h"
 #include "discovery/sweep_session.h"
@@ -21,12 +23,36 @@
 
 constexpr int kFleetSize = 1000;  // at 127.1.0.1 upward
 constexpr const char* kRange = "127.1.0.0/22";
+constexpr int kMaxNamed = 8;  // missed addresses a failure names; the rest are counted
+
+// The fleet's addresses that no row has: "127.1.0.7, 127.1.0.8", with " and 24 more" at the
+// end when there are more than kMaxNamed.
+std::string missedAddresses(const quenda::AddressRange& range, const std::vector<quenda::DeviceRow>& rows)
+{
+    std::set<std::string> listed;
+    for (const quenda::DeviceRow& row : rows)
+        listed.insert(row.field(quenda::ColIp));
+    std::string text;
+    int missed = 0;
+    for (int index = 1; index <= kFleetSize; ++index) {
+        const std::string address = range.addressText(static_cast<uint32_t>(index));
+        if (listed.contains(address) || ++missed > kMaxNamed)
+            continue;
+        text += (text.empty() ? "" : ", ") + address;
+    }
+    if (missed > kMaxNamed)
+        text += " and " + std::to_string(missed - kMaxNamed) + " more";
+    return text;
+}
 
 void BM_SweepOfA22With1000Devices(benchmark::State& state)
 {
     const quenda::AddressRange range = *quenda::parseAddressRange(kRange).range;
     double foundMin = kFleetSize;
     double lastFoundMs = 0;
+    int sweep = 0;
+    std::string worstSweep;   // the one that listed the fewest devices, when any were missed
+    std::string latestDevice;
     double sweepMs = 0;
     for (auto _ : state) {
         SilentPrompter prompter;
@@ -44,17 +70,27 @@
         session.start(range);
         loop.exec();
         sweepMs += static_cast<double>(clock.elapsed());
-        lastFoundMs = std::max(lastFoundMs, static_cast<double>(lastFound));
-        foundMin = std::min(foundMin, static_cast<double>(session.rows().size()));
+        ++sweep;
+        if (static_cast<double>(lastFound) > lastFoundMs) {
+            lastFoundMs = static_cast<double>(lastFound);
+            latestDevice = session.rows().back().field(quenda::ColIp) + " in sweep " + std::to_string(sweep) +
+                           ", at " + std::to_string(lastFound) + " ms";
+        }
+        const int found = static_cast<int>(session.rows().size());
+        if (found < foundMin) {
+            foundMin = found;
+            worstSweep = "sweep " + std::to_string(sweep) + " listed " + std::to_string(found) + " of " +
+                         std::to_string(kFleetSize) + ", without " + missedAddresses(range, session.rows());
+        }
     }
     state.counters["addresses"] = range.count();
     state.counters["devices_found_min"] = foundMin;
     state.counters["last_device_found_ms_max"] = lastFoundMs;
     state.counters["sweep_ms_mean"] = sweepMs / static_cast<double>(state.iterations());
     if (foundMin < kFleetSize)
-        state.SkipWithError("devices were missed");
+        state.SkipWithError(("devices were missed: " + worstSweep).c_str());
     else if (lastFoundMs > 10000)
-        state.SkipWithError("the last device came after 10 s");
+        state.SkipWithError(("the last device came after 10 s: " + latestDevice).c_str());
 }
 BENCHMARK(BM_SweepOfA22With1000Devices)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
